TextNode accepts a fractional font size and reports it back from fontSize(), but text is measured and painted at a whole pixel size. A size of 12.5 looks exactly like 13, and 0.3 comes out as large as 1. The size is documented as node units, so text is wrong relative to the graphics around it, and a gradually changing size moves in steps. Painted text and its measured size should follow the size that was set. For fractional sizes this changes the auto-sized box. Whole sizes, and the dimensions and clipping of a fixed box, must stay as they are.

The cause sits in fontFor. It passes the size through std::lround and std::max(1, ...) before calling setPixelSize, because QFont takes its pixel size as an int. The comment there states the result openly: 12.5 becomes 13, and 0.3 becomes 1. The difference between the requested and the rounded size is then dropped. textSize() measures with that font and paintContent paints with it, so the two agree with each other, but neither agrees with the size the node was given.

Node units are not device pixels, because a node can be scaled by its own transform and its ancestors'. Half a unit of font size can therefore be several pixels on a zoomed display, and the rounding error grows with the zoom. Sizes between 12.5 and 13 all give the same text today, and the next change only comes when the rounding tips over to another integer.

I want to keep the whole-pixel font, since that is what Qt accepts, and carry the lost ratio along with it. fontFor will return the QFont together with a scale equal to the requested size divided by the pixel size actually used. The obvious alternative is setPointSizeF, which does take fractions. However, points are converted to pixels through the resolution of the device, so measuring and painting on different surfaces could disagree. Pixel sizes avoid that dependency, and a scale on the painter is something the node's drawing already has to cope with.

Both users of the font need the scale. textSize() multiplies the advance and the height by it, so its result is in node units again. paintContent applies it to the painter just before drawText. From that point a painter unit is one font pixel, so the rectangle handed to drawText has to be divided by the same scale. Otherwise the box itself would shrink or grow, and centred or right-aligned text would land in the wrong place.

The order relative to the clip matters. For AutoSize::None the clip rectangle is the box in node units, and it is set before the painter is scaled, so the cut stays at the box edge whatever the font size is. The existing restore() after drawText removes the scale together with the clip, so nothing drawn later sees it.

Take a text whose advance at 13 pixels is 60 and whose height is 15. With size 12.5, the present code measures 60 by 15. With the scale of 12.5 / 13, about 0.9615, it measures about 57.69 by 14.42, and the glyphs are painted smaller by the same factor. With size 0.3 the font is still made at 1 pixel, but the scale is 0.3, so the text takes three tenths of the space it takes today. With size 40 the scale is exactly 1, and both the multiplication and the divisions leave their values untouched.

One limit is worth stating: the advance for 12.5 is the one measured at 13 and scaled down, not a separate measurement at 12.5. That is good enough here, because painting uses the same font and the same scale, so box and glyphs stay consistent. ConcentricCircleCreater centres its number with AutoSize::Center and reads box() after setting the font. If its FONT_SIZE is fractional, it will get the smaller or larger box that matches the text; if it is whole, it gets the same box as before.

A test should pin the ratio rather than absolute font metrics, which depend on the installed fonts. With AutoSize::Left, the box at 12.5 should have the width and height of the box at 13 times 12.5 / 13, within a small tolerance, and the box at 0.3 should relate to the one at 1 in the same way. A painting test with AutoSize::None and a fractional size should check that long text still stops at the box edge and that right-aligned text still ends at the right side.

@@ -50,18 +50,28 @@
 }
 
 namespace {
-QFont fontFor(const QString& family, double size, bool bold) {
+// A font Qt can make, and the factor that brings what it measures and draws to the size asked for.
+struct ScaledFont {
+    QFont font;
+    double scale;  // node units per pixel of the font
+};
+
+ScaledFont fontFor(const QString& family, double size, bool bold) {
+    // Qt takes whole pixels above zero: 12.5 is made at 13, and 0.3 at 1. The scale makes up for
+    // the difference; it is exactly 1 for a whole size.
+    const int pixels = std::max(1, static_cast<int>(std::lround(size)));
     QFont f(family);
-    // Qt takes whole pixels above zero: 12.5 becomes 13, and 0.3 becomes 1 instead of 0.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    f.setPixelSize(pixels);
     f.setBold(bold);
-    return f;
+    return {f, size / pixels};
 }
 }  // namespace
 
 QSizeF TextNode::textSize() const {
-    const QFontMetricsF fm(fontFor(family_, size_, bold_));
-    return {fm.horizontalAdvance(text_), fm.height()};
+    const ScaledFont sf = fontFor(family_, size_, bold_);
+    const QFontMetricsF fm(sf.font);
+    // The metrics are in pixels of the font, the result in node units.
+    return {fm.horizontalAdvance(text_) * sf.scale, fm.height() * sf.scale};
 }
 
 QRectF TextNode::box() const {
@@ -76,7 +86,8 @@
 void TextNode::paintContent(QPainter& painter, bool coverageOnly, bool smoothAll) const {
     Node::paintContent(painter, coverageOnly, smoothAll);
     if (text_.isEmpty()) return;
-    painter.setFont(fontFor(family_, size_, bold_));
+    const ScaledFont sf = fontFor(family_, size_, bold_);
+    painter.setFont(sf.font);
     painter.setPen(coverageOnly ? QColor(Qt::black)
                                 : QColor(static_cast<QRgb>(color_ | 0xFF000000u)));
     int flags = Qt::AlignTop | Qt::TextSingleLine;
@@ -89,7 +100,12 @@
     // The clip only narrows the one already set, and restore() keeps it from affecting later
     // drawing.
     if (autoSize_ == AutoSize::None) painter.setClipRect(b, Qt::IntersectClip);
-    painter.drawText(b, flags, text_);
+    // The clip is set in node units. From here to restore() a unit is a pixel of the font, so the
+    // box is divided by the scale to keep its place and size on the node.
+    const double s = sf.scale;
+    painter.scale(s, s);
+    const QRectF fontBox(b.x() / s, b.y() / s, b.width() / s, b.height() / s);
+    painter.drawText(fontBox, flags, text_);
     painter.restore();
 }
 
